Three of the session component tests still pass when the rule they describe is broken. The MaxSockets test would miss ReadyToSend counting one entry too many at a limit of 2, or still counting entry 0 at a limit of 0. The state change test would miss a session that reports only the first change of an entry. The relative root file test cannot tell the program folder from the current folder when the tests are started from the program folder. Each of these mistakes should make its test fail, with every existing check kept and the session component itself left alone.

The weakness here is in what the tests can detect. Three of them state a rule in their name or comment and then pick values for which a wrong implementation gives the same answer as a right one. I expect the component to follow these rules already, because its header and the test comments describe them, so I only sharpen the tests.

In the MaxSockets test the limit goes down to 2 while five entries remain, and the comment says that only entries 0 and 1 count. The check sets entry 3 to logstateOK and expects ReadyToSend to be false. Entry 3 is two places away from the last counted entry. If the component compared with "less than or equal" and looked at entries 0, 1 and 2, it would find logstateNone in all of them and still answer false. The off-by-one mistake that such a test should catch goes through unnoticed.

The same test has a second gap at a limit of 0. By then entry 1 is OK, but entry 0 has never been set and still holds logstateNone. If the component treated 0 as "at least one", it would look at entry 0, find it not OK and answer false, which is exactly what the test expects. The false result therefore does not show that the limit is honoured.

For the limit of 2, I set entry 2 to OK before entry 3. A correct component answers false, and one that looks at three entries now answers true and fails. I also check that entry 2 really stores logstateOK, because otherwise a refused state would produce the same false. For the limit of 0, I set entry 0 to OK first, so a component that still looks at it answers true and fails. Then I raise the limit to 1 and expect true with the entry count still at 5. This shows that the earlier false came from the limit and not from a state lost on the way.

The state change test sets entry 1 to logstateStart twice and expects one report. That proves a repeated state is silent, but a session that reported the first change of each entry and then went quiet would also produce one report. The header says that SetLogState stores the state and reports it when it changed, so later changes have to be reported as well, including a return to a state the entry held before.

I clear the recorder and go on from there. Setting entry 1 to OK twice, then entry 1 to Start, then entry 0 to Start should record (1, OK), (1, Start) and (0, Start), in that order. A session that reports only first changes records just (0, Start). One that compares with the last reported state, whichever entry it belonged to, drops (0, Start). I compare the whole list, so a missing report, an extra one or a wrong order each fail, and then I check that entry 1 ends in logstateStart.

The relative root file test creates a file next to the program, passes its bare name and expects the full path in RootCA. If the tests are started from the program folder, which is probably common for a build tree, the current folder and the program folder are the same. With both at /build/tests, a component that wrongly resolved the name against the current folder would also produce /build/tests/session-test-bundle.pem and pass. The result then depends on where the tests are launched.

I make a fresh temporary folder the current one before the file is created. The wrong component now looks for the name in that folder, finds nothing there and cannot arrive at the expected path, while the right one still gives the path in the program folder. I considered putting a decoy file of the same name in the temporary folder. An empty folder already separates the two behaviours, and a decoy would add an expectation about which file wins that the test does not need. A check that the bare name does not exist from the current folder states this precondition openly.

The current folder belongs to the whole process, so it has to be restored however the test ends. A plain QDir::setCurrent call at the end would be skipped by a failing ASSERT or an exception, and later tests would then run inside a deleted folder. A small scope object that remembers the earlier folder and returns to it in its destructor avoids that. It is declared after the QTemporaryDir and so is destroyed before it, which means the process has left the folder by the time it is deleted. The new assertions stand ahead of the file's creation, so a failure in the setup leaves no file behind in the program folder.

The only new dependency is the QDir header from Qt, which the file already uses. All existing expectations keep their values, and each new one follows from the header's description or from the rule the test already states. Before relying on this I still have to run the suite twice, once from the program folder and once from another folder, since the launch folder is what the third test no longer depends on.

@@ -8,11 +8,30 @@
 #include "session_recorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes another folder the current one and returns to the earlier one at the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
 
 // Opens the protected state setter to the tests.
 class ProbeSession : public TIpStrmLog
@@ -75,15 +94,27 @@
     // Lowered to 2: five entries stay, and only entries 0 and 1 count for ReadyToSend.
     session.SetMaxSockets(2);
     EXPECT_EQ(session.ChanCount(), 5);
+    // Entry 2 is the first one past the limit and entry 3 lies further out. Both hold OK, and
+    // neither counts.
+    session.SetLogState(2, logstateOK);
+    EXPECT_EQ(session.GetChanInfo(2).LogState, logstateOK);
+    EXPECT_FALSE(session.ReadyToSend());
     session.SetLogState(3, logstateOK);
     EXPECT_FALSE(session.ReadyToSend());
     session.SetLogState(1, logstateOK);
     EXPECT_TRUE(session.ReadyToSend());
 
+    // Entry 0 is made OK first, since at 0 not even the first entry may count.
+    session.SetLogState(0, logstateOK);
     session.SetMaxSockets(0);
     EXPECT_EQ(session.MaxSockets(), 0);
     EXPECT_EQ(session.ChanCount(), 5);
     EXPECT_FALSE(session.ReadyToSend());
+
+    // A limit of 1 lets entry 0 count again, with the state it kept and no entry added.
+    session.SetMaxSockets(1);
+    EXPECT_EQ(session.ChanCount(), 5);
+    EXPECT_TRUE(session.ReadyToSend());
 }
 
 TEST(SessionComponent, ReadyToSendNeedsAnOkEntryBeforeAnyBusyOne)
@@ -127,6 +158,21 @@
     ASSERT_EQ(recorder.states.size(), 1u);
     EXPECT_EQ(recorder.states[0], std::make_pair(1, logstateStart));
     EXPECT_EQ(session.GetChanInfo(0).LogState, logstateNone);
+
+    // Later changes are reported too: a new state once, the return to a state the entry had before,
+    // and a state that another entry already holds.
+    recorder.clear();
+    session.SetLogState(1, logstateOK);
+    session.SetLogState(1, logstateOK);
+    session.SetLogState(1, logstateStart);
+    session.SetLogState(0, logstateStart);
+    const std::vector<std::pair<int, TStrmLogState>> changes = {
+        {1, logstateOK},
+        {1, logstateStart},
+        {0, logstateStart},
+    };
+    EXPECT_EQ(recorder.states, changes);
+    EXPECT_EQ(session.GetChanInfo(1).LogState, logstateStart);
 }
 
 TEST(SessionComponent, OutOfRangeEntryNumbersGiveEntryZero)
@@ -174,6 +220,13 @@
 TEST(SessionComponent, RelativeRootFileIsTakenFromTheProgramFolder)
 {
     const QString name = "session-test-bundle.pem";
+    // The tests may be started from the program folder itself. An empty folder is made the current
+    // one, so that a name wrongly taken from the current folder finds nothing.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_FALSE(QFile::exists(name));
     // The file is created next to the test program so that a bare name resolves to it, and the
     // server then holds the full path.
     QFile file(QCoreApplication::applicationDirPath() + "/" + name);
